The look of a sign-in day is spread over RewardItem. The frame picture and its offset, the icon and its position, the amount text and the claim message are each chosen by a separate test for golden chests, so a new or changed reward type means finding them all. A collected day is also drawn by two copies of the same code: one for a day that arrives collected, one after a successful claim. Please describe each type's look in one place and draw a collected day the same way in both cases. Pictures, positions, layers, texts and the g_iLoginReward counter must stay as they are.

The item knows two kinds of reward, and today that knowledge sits in small conditional expressions. `frameName` tests `m_type == kGoldenChests` for the frame picture, `iconPosition` tests it for the icon's place, and `setData` tests it for the amount text, the frame offset and the icon file. `onRequestCompleted` tests it once more for the message. That is six copies of one question, and nothing ties the answers together.

The cost shows as soon as someone adjusts a type. Moving the chest icon means editing `iconPosition`, giving it another picture means editing `setData`, and changing its wording means editing two format strings in two functions. A missed place does not fail to compile. For a new type it silently falls into the other branch and shows knife coin data.

The second duplication concerns the state. In the `kCollected` case of the switch, a glow goes to `kGlowOverZ` and the plain icon to `kCellZ`. `onRequestCompleted` does the same two things after a good reply, with the message box in between. A comment there says the glow should end up as on a day that was collected from the start, so the two pieces are meant to agree, but only careful copying keeps them in step.

For the type I want one record per reward kind, holding the frame, the frame offset, the icon, the icon position and the two pieces of wording. A `lookOf` function picks the record, so the rendering code asks for a field instead of testing the type. A switch inside each accessor would still scatter the data, and a subclass per type would be heavy for two sets of constants. It would also disturb `RewardItem::Create`, which the board calls with a plain type number.

`lookOf` returns the chest record for `kGoldenChests` and the coin record for anything else. That is exactly how the present conditional expressions behave, so an unexpected number still ends up as coins. The records are constants local to the function and are built on first use. `Point` has no constexpr constructor that takes coordinates, so a constexpr table would need separate floats, and keeping the records inside the function avoids any dependence on static initialisation order.

The wording needs some care. Storing whole format strings in the record would pass a non-literal format to `snprintf`, and the compiler could no longer check the arguments against it. I store only the words that follow the number and keep `"%d%s"` and `"获得%d%s"` as literals at the calls. The label and the message need separate fields, because a chest label says 个 while its message says 个金色宝箱.

Take a chest day with `num` 3. The present lines give the label "3个", a frame at (-5, -8), an icon at (63, 75) and, after the claim, "获得3个金色宝箱". With the records, the label is the number followed by `amountUnit`, again "3个", and the message appends `claimedUnit` and comes out as the same text. The frame and icon positions come from the same record with the same values.

A coin day with `num` 500 gives "500刀币" and "获得500刀币" today, with the frame at (0, 0) and the icon at (62, 77). The coin record holds those same points and the word 刀币 for both texts, so it matches as well. The buffers remain large enough. The longest message is 6 bytes for 获得, at most 11 for the number and 15 for the chest words, which with the terminator is 33 bytes in a buffer of 64.

For the collected state I want a single `drawCollected` that adds the glow at layer 120 and then the icon at layer 110, and returns the glow so that `m_pGlow` can keep it. Both the `kCollected` case and the reply handler call it. The old glow still has to be removed first in the reply handler, because moving it over the frame is the point of building it anew. That removal stays where it is, directly before the call.

One order changes inside the reply handler: the plain icon is now added before the message box opens instead of after it. The glow is still added before the icon, so the item's own children keep their order. `showMessage` receives only the text, not the item, so I see no way for it to depend on whether the icon is already there. Both steps happen in the same call, and the player cannot see a difference.

The collectable case carries most of the code in the switch, so I want its effect and its button in functions of their own, beside `drawCollected`. `drawEffect` starts the half-second fade in and half-second fade out only when the sprite exists. `drawButton` returns null when either the icon sprite or the menu item cannot be made, which leaves `m_pMenu` null as today. With no locals left in that case, its braces can go.

`drawButton` lies outside the class, so it can use only public members. `collectReward` is public and `menu_selector` accepts it there, while `addChild` and the icon name arrive through the item pointer and a parameter. Declaring private methods instead would need changes to the class declaration, and free functions avoid that. Passing the icon and position explicitly also makes clear what each drawing function depends on.

`frameName` and `iconPosition` remain as they are declared and simply read from the record. `iconPosition` is public, so other code may rely on it. `frameName` still serves both drawing and `releaseTexture`, as its comment says, so the texture key keeps a single source. `m_icon` is also still filled in `setData`, because the icon is needed again after the claim.

A test should pin the visible results rather than the records. For both types, it should check the amount label, the frame and icon positions and the message text. For the state, it should claim a collectable day with a good reply and compare it with a day created as collected: a glow at z-order 120, the icon at 110, no menu and no effect, and `g_iLoginReward` back at the value it had before the day was drawn. A collectable day should also keep its children in the order glow, effect, menu.

@@ -3,10 +3,14 @@
  * layers from the type and state, and gives a collectable day a button. The press sends the claim,
  * and a good reply turns the same item into a collected day without rebuilding it. g_iLoginReward
  * goes up when a collectable day is drawn and down when it is claimed.
+ *
+ * lookOf holds all that depends on the type. drawCollected draws the layers of a collected day, both
+ * for a day that comes collected from the server and for one claimed here.
  */
 #include "game/items/rewards/RewardItem.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
@@ -35,6 +39,60 @@
 constexpr int kGlowOverZ = 120;
 const char kGlow[] = "MeiRiJiangLi_Kuang_FaGuang.png";
 const char kEffect[] = "texiao.png";
+
+// What the type of the reward decides: the pictures, their places, and the words that follow the
+// number in the label and in the message after a claim.
+struct TypeLook {
+    const char* frame;
+    Point framePosition;
+    const char* icon;
+    Point iconPosition;
+    const char* amountUnit;
+    const char* claimedUnit;
+};
+
+// Any type but kGoldenChests has the look of knife coins.
+const TypeLook& lookOf(int type) {
+    static const TypeLook kCoinsLook = {"MeiRiJiangLi_Kuang.png", Point(0, 0),
+                                        "icon_DaoBi_1000.png",    Point(62, 77),
+                                        "刀币",                   "刀币"};
+    static const TypeLook kChestsLook = {"LianXuDengLuJiangLi_Kuang.png", Point(-5, -8),
+                                         "icon_consumalbe_7651.png",      Point(63, 75),
+                                         "个",                            "个金色宝箱"};
+    return type == RewardItem::kGoldenChests ? kChestsLook : kCoinsLook;
+}
+
+// The blinking effect of a collectable day; null when its sprite cannot be made.
+Sprite* drawEffect(Node* parent, const Point& at) {
+    Sprite* effect = gemscreen::addArt(parent, kEffect, at, kCellZ);
+    // Half a second in and half a second out, so the effect blinks once a second for as long as it
+    // is shown.
+    if (effect)
+        effect->runAction(RepeatForever::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f))));
+    return effect;
+}
+
+// The icon of a collectable day, which is itself the button; gives the menu that holds it. If the
+// icon's sprite cannot be made there is no menu, and the frame and labels still show.
+Menu* drawButton(RewardItem* item, const std::string& icon, const Point& at) {
+    Sprite* picture = itemart::sprite(icon);
+    MenuItemSprite* button =
+        picture ? MenuItemSprite::create(picture, nullptr, item, menu_selector(RewardItem::collectReward)) : nullptr;
+    if (!button) return nullptr;
+    button->setPosition(at);
+    Menu* menu = Menu::create();
+    menu->setPosition(Point(0, 0));
+    menu->addChild(button);
+    item->addChild(menu, kCellZ);
+    return menu;
+}
+
+// The plain icon of a collected day with the glow over everything; gives the glow.
+Sprite* drawCollected(Node* parent, const std::string& icon, const Point& at) {
+    Sprite* glow = gemscreen::addArt(parent, kGlow, Point(0, 0), kGlowOverZ, true);
+    gemscreen::addArt(parent, icon, at, kCellZ);
+    return glow;
+}
 }  // namespace
 
 RewardItem* RewardItem::Create(int id, int date, int type, int num, int state) {
@@ -54,10 +112,10 @@
 
 // Used for drawing and again in releaseTexture, so both work with the same texture key.
 const char* RewardItem::frameName() const {
-    return m_type == kGoldenChests ? "LianXuDengLuJiangLi_Kuang.png" : "MeiRiJiangLi_Kuang.png";
-}
-
-Point RewardItem::iconPosition() const { return m_type == kGoldenChests ? Point(63, 75) : Point(62, 77); }
+    return lookOf(m_type).frame;
+}
+
+Point RewardItem::iconPosition() const { return lookOf(m_type).iconPosition; }
 
 // Call it once per item: it adds children without removing earlier ones, and a collectable day
 // raises the counter on each call.
@@ -71,40 +129,24 @@
     // An int needs at most 11 characters and the longest suffix 6 bytes in UTF-8, so 32 bytes are
     // enough for both texts.
     char text[32];
-    std::snprintf(text, sizeof text, m_type == kGoldenChests ? "%d个" : "%d刀币", num);
+    const TypeLook& look = lookOf(m_type);
+    std::snprintf(text, sizeof text, "%d%s", num, look.amountUnit);
     if (LabelTTF* amount = gemscreen::addLabel(this, text, 20, Point(62, 20), kCellZ))
         amount->setColor(Color3B(255, 255, 0));
     std::snprintf(text, sizeof text, "%d天", date);
     if (LabelTTF* day = gemscreen::addLabel(this, text, 20, Point(62, 132), kCellZ)) day->setColor(Color3B(0, 255, 0));
-    gemscreen::addArt(this, frameName(), m_type == kGoldenChests ? Point(-5, -8) : Point(0, 0), kCellZ, true);
-    m_icon = m_type == kGoldenChests ? "icon_consumalbe_7651.png" : "icon_DaoBi_1000.png";
+    gemscreen::addArt(this, frameName(), look.framePosition, kCellZ, true);
+    m_icon = look.icon;
 
     switch (state) {
-    case kCollectable: {
+    case kCollectable:
         ++g_iLoginReward;
         m_pGlow = gemscreen::addArt(this, kGlow, Point(0, 0), 1, true);
-        m_pEffect = gemscreen::addArt(this, kEffect, iconPosition(), kCellZ);
-        // Half a second in and half a second out, so the effect blinks once a second for as long
-        // as it is shown.
-        if (m_pEffect)
-            m_pEffect->runAction(RepeatForever::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f))));
-        Sprite* icon = itemart::sprite(m_icon);
-        // Here the icon itself is the button. If its sprite cannot be made there is no menu, and
-        // the frame and labels still show.
-        MenuItemSprite* button =
-            icon ? MenuItemSprite::create(icon, nullptr, this, menu_selector(RewardItem::collectReward)) : nullptr;
-        if (button) {
-            button->setPosition(iconPosition());
-            m_pMenu = Menu::create();
-            m_pMenu->setPosition(Point(0, 0));
-            m_pMenu->addChild(button);
-            addChild(m_pMenu, kCellZ);
-        }
+        m_pEffect = drawEffect(this, iconPosition());
+        m_pMenu = drawButton(this, m_icon, iconPosition());
         break;
-    }
     case kCollected:
-        m_pGlow = gemscreen::addArt(this, kGlow, Point(0, 0), kGlowOverZ, true);
-        gemscreen::addArt(this, m_icon, iconPosition(), kCellZ);
+        m_pGlow = drawCollected(this, m_icon, iconPosition());
         break;
     // A day still to come, or one with an unknown state, shows its plain icon without glow or
     // button.
@@ -141,13 +183,12 @@
     // The glow is built anew to move it from layer 1 to layer 120, as on a day that was collected
     // from the start.
     if (m_pGlow) m_pGlow->removeFromParentAndCleanup(true);
-    m_pGlow = gemscreen::addArt(this, kGlow, Point(0, 0), kGlowOverZ, true);
+    // The icon went away with the menu it was the button of, so it is drawn again here as a plain
+    // picture.
+    m_pGlow = drawCollected(this, m_icon, iconPosition());
     char text[64];
-    std::snprintf(text, sizeof text, m_type == kGoldenChests ? "获得%d个金色宝箱" : "获得%d刀币", m_num);
+    std::snprintf(text, sizeof text, "获得%d%s", m_num, lookOf(m_type).claimedUnit);
     itempopup::showMessage(text);
-    // The icon went away with the menu it was the button of, so it is drawn again as a plain
-    // picture.
-    gemscreen::addArt(this, m_icon, iconPosition(), kCellZ);
     --g_iLoginReward;
 }
 
